In the slot1 pieces, a few small rules are written out by hand wherever they are needed. These are the `objN_0` name of a pick-up, switching the host document's input off and on around an animation, and the check that a rest's rewards are all taken. If one copy changes and another does not, a pick-up is not found or a close-up stops moving on, with nothing pointing to the cause. Please have each of these rules stated once and the code around them simplified. What the player sees, and what callers pass, must stay exactly as it is.

Three rules in this code are repeated, and the copies depend on one another. A pick-up's name is built as "obj", the item number and "_0" in `pickUp`, in the picture loop of the look factory and in the reward loop of the close-up. Input locking is a `hostedGame` lookup followed by `DisabledFunc` or `EnabledFunc`, written twice for the part animation and twice for the staged close-up. The question of whether a rest's rewards are all taken is answered by two different loops.

The name is the most fragile of the three. `pickUp` gives the placement its name, and the reward loop later passes a separately built string to `child`. If the two strings ever differ, the `dynamic_cast` yields null. The loop then falls into its `else` branch, which only notes that the item is not taken. No `taken` listener is attached, so nothing moves the close-up on after the tap, and nothing is logged at that point. One function for the name removes that possibility.

The two reward loops already look different, although they mean the same thing. The one at the resting frame mixes two jobs: it wires the pick-ups that are still offered, and it maintains `all_taken` along the way. It clears `all_taken` in two branches, one for a child that is found and one for a child that is missing. Both branches test the same flag, so the result never depends on the child. It is simply whether every taken flag is set, which is what the loop after a tap computes with `all`.

I therefore add `allTaken`, which takes a clip and a list of items and returns false at the first unset flag. For an empty list it returns true. The resting frame relies on that, because a rest without rewards moves on at once when `after_taken` is set. The comment saying so moves next to the call, since the variable it describes goes away.

With the check separated, the wiring loop becomes a short sequence. It skips an item that is already taken, looks up the `PickUp`, skips it if it is missing, and otherwise calls `refresh` and subscribes to the tap. For the lookup I use `childAs<PickUp>`, which `Clip` already offers and which performs the same `dynamic_cast` on `child`. The temporary string lives until the call returns, so passing it as a `string_view` is safe.

Take a rest with rewards 3 and 4 and `after_taken` 12, where item 3 is taken and item 4 is not. Today the loop does nothing for item 3, clears `all_taken` at item 4, wires item 4's pick-up and stays on the frame. With the new code item 3 is skipped, item 4 is wired, and `allTaken` returns false, so the clip stays too. Once item 4 is tapped and its flag is set, both versions call `gotoAndStop(12)`.

One ordering detail needs care here. At present each flag is read before `refresh` runs on that item's pick-up, whereas the new check reads the flags after the whole loop. That would matter only if `refresh` set a taken flag. Its header describes it as offering the item or hiding it once taken, so the result should be the same. The condition tests `after_taken` first, which only saves flag lookups when the rest has nowhere to go.

For input I add `setHostInput`, taking the clip and whether input should be on. It finds the document, does nothing without one, and otherwise calls `EnabledFunc` or `DisabledFunc`. I considered two functions, one per direction, but both would repeat the same lookup and null check. I keep calling the document's own functions and do not call `setInputLocked` directly, because those two are the contract the document offers its clips.

`partAnimation` has a further awkwardness: it registers the script for `last` in both branches, once with the input call and once without it. Puzzles pass the final frame as `input_on`, while other content passes a frame of its own, so both cases are in use. I register the `last` script in one place and let it switch input on after `stop` when `input_on` equals `last`. A separate script on `input_on` is registered only when the two frames differ.

With `last` 10 and `input_on` 10, the present code sets one script on frame 10, which stops the clip and then enables input. The new code sets one script there with the same two steps in the same order. With `last` 10 and `input_on` 6, both versions enable input on frame 6 and only stop on frame 10. I could register the `input_on` script unconditionally and let the `last` script replace it, but that would rest on `setFrameScript` overwriting, so I keep the condition explicit.

In the `StagedCloseUp` constructor, the script at `anim_first` becomes a single call. The script at `anim_last` does two things: it enables input, and it may make the item opaque again. `scripts` holds a list of functions per frame, so I can push these as two entries. The second is pushed only when `opaque_again` and `item` are both set, and it captures just the item number instead of the whole `Rest`.

The order within a frame has to survive that split. Both entries are pushed for `anim_last` before the `atRest` entry of the same rest, and the lists are filled in the order of the loop. Input is therefore still enabled first, the item's alpha is restored next, and any resting script pushed later runs after them. Without a host document neither entry does anything, which matches the early return in the present script. A missing item clip is still skipped.

I keep the three functions in the unnamed namespace, because they serve this code alone and the header has no need to promise them. Signatures and row fields stay untouched, so scene content and puzzles keep compiling as they are. I also leave the mark that carries a reward's picture alone. Its "o" name follows a different pattern from the pick-up's, and folding the two into one function would need a parameter that says nothing useful.

Since behaviour must not change, tests should pin the points where a slip would be easy. A part animation should be checked with `input_on` equal to the final frame and with an earlier one, looking at the document's input on each side. A rest with two rewards should stay after the first is taken and move on after the second, in either order. A rest with no rewards and `after_taken` set should move on as soon as it is entered. Finally, a stage with `opaque_again` should show its item again at `anim_last`, and one without it should not.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+// The instance name of the pick-up of item `item`; its place key ends in the same name.
+std::string pickUpName(int item) { return "obj" + std::to_string(item) + "_0"; }
+
+// Switches the host document's input around an animation; without a host nothing happens.
+void setHostInput(const Clip& c, bool on) {
+    GameDocument* doc = hostedGame(c);
+    if (!doc) return;
+    if (on) doc->EnabledFunc();
+    else doc->DisabledFunc();
+}
+
+// Every one of `items` has its taken flag set (true for none).
+bool allTaken(const Clip& c, const std::vector<int>& items) {
+    for (int item : items)
+        if (!flagSet(c, takenFlag(item))) return false;
+    return true;
+}
+
 // The hotspot rings come in a few sizes; take the one nearest the place's box.
 int ringFor(double box) {
     // On a tie the smaller ring wins, because only a strictly closer one replaces best: a box of
@@ -62,28 +80,20 @@
     auto c = std::make_unique<Clip>(std::move(tl));
     Clip* raw = c.get();
     raw->setFrameScript(1, [raw] { raw->stop(); });
-    raw->setFrameScript(2, [raw] {
-        if (GameDocument* doc = hostedGame(*raw)) doc->DisabledFunc();
+    raw->setFrameScript(2, [raw] { setHostInput(*raw, false); });
+    const bool on_at_last = input_on == last;
+    if (!on_at_last) raw->setFrameScript(input_on, [raw] { setHostInput(*raw, true); });
+    raw->setFrameScript(last, [raw, on_at_last] {
+        raw->stop();
+        if (on_at_last) setHostInput(*raw, true);
     });
-    const auto on = [raw] {
-        if (GameDocument* doc = hostedGame(*raw)) doc->EnabledFunc();
-    };
-    if (input_on == last) {
-        raw->setFrameScript(last, [raw, on] {
-            raw->stop();
-            on();
-        });
-    } else {
-        raw->setFrameScript(input_on, on);
-        raw->setFrameScript(last, [raw] { raw->stop(); });
-    }
     return c;
 }
 
 // ---------------------------------------------------------------- PickUp
 
 Placement pickUp(int item, const std::string& place_prefix, int frame, std::function<void(PickUp&)> then) {
-    const std::string name = "obj" + std::to_string(item) + "_0";
+    const std::string name = pickUpName(item);
     return placeAt(name, place_prefix + "." + name,
                    [item, then] { return std::make_unique<PickUp>(item, itemArt(item), then); }, frame, frame);
 }
@@ -117,7 +127,7 @@
         for (const auto& [frame, art] : looks.art) tl.art[frame] = "slot1/spot_" + looks.key + "_" + art;
         if (looks.closeup) tl.placements.push_back(Placement{.name = "cl", .make = looks.closeup, .first = 2, .last = 2});
         for (const LookPicture& p : looks.pictures) {
-            const std::string pick = "obj" + std::to_string(p.item) + "_0";
+            const std::string pick = pickUpName(p.item);
             Placement pl = placeAt(pick, looks.key + ".look." + pick,
                                    [item = p.item] { return std::make_unique<RewardPicture>(item); }, p.frame, p.frame);
             if (!p.mark.empty()) {
@@ -188,16 +198,13 @@
     // atRest.
     for (const Rest& r : row_.rests) {
         if (r.anim_first) {
-            scripts[r.anim_first].push_back([this] {
-                if (GameDocument* doc = hostedGame(*this)) doc->DisabledFunc();
-            });
-            scripts[r.anim_last].push_back([this, r] {
-                GameDocument* doc = hostedGame(*this);
-                if (!doc) return;
-                doc->EnabledFunc();
-                if (r.opaque_again && r.item)
-                    if (Clip* item = doc->itemClip(r.item)) item->setAlpha(1);
-            });
+            scripts[r.anim_first].push_back([this] { setHostInput(*this, false); });
+            scripts[r.anim_last].push_back([this] { setHostInput(*this, true); });
+            if (r.opaque_again && r.item)
+                scripts[r.anim_last].push_back([this, item = r.item] {
+                    GameDocument* doc = hostedGame(*this);
+                    if (Clip* clip = doc ? doc->itemClip(item) : nullptr) clip->setAlpha(1);
+                });
         }
         scripts[r.frame].push_back([this, r] { atRest(r); });
     }
@@ -227,22 +234,16 @@
         hot->on(EventType::Tap, *this, "use_" + r.hotspot, [this, r](const Event&) { used(r); });
         return;
     }
-    // Stays true for a rest without rewards, which then moves on at once if after_taken is set.
-    bool all_taken = true;
     for (int item : r.rewards) {
-        const std::string name = "obj" + std::to_string(item) + "_0";
-        if (auto* p = dynamic_cast<PickUp*>(child(name))) {
-            if (!flagSet(*this, takenFlag(item))) {
-                all_taken = false;
-                p->refresh();
-                // After the pick-up: an item close-up hands back its item; a mid-way reward moves on.
-                p->on(EventType::Tap, *this, "taken", [this, p](const Event&) { rewardTaken(*p); });
-            }
-        } else if (!flagSet(*this, takenFlag(item))) {
-            all_taken = false;
-        }
-    }
-    if (all_taken && r.after_taken) gotoAndStop(r.after_taken);
+        if (flagSet(*this, takenFlag(item))) continue;
+        auto* p = childAs<PickUp>(pickUpName(item));
+        if (!p) continue;
+        p->refresh();
+        // After the pick-up: an item close-up hands back its item; a mid-way reward moves on.
+        p->on(EventType::Tap, *this, "taken", [this, p](const Event&) { rewardTaken(*p); });
+    }
+    // A rest without rewards counts as all taken, so it moves on at once if after_taken is set.
+    if (r.after_taken && allTaken(*this, r.rewards)) gotoAndStop(r.after_taken);
 }
 
 void StagedCloseUp::rewardTaken(PickUp& p) {
@@ -258,11 +259,7 @@
     // Only a rest on the current frame counts. With rewards 3 and 4, taking 3 stays put and then
     // taking 4 moves on.
     for (const Rest& r : row_.rests)
-        if (r.frame == currentFrame() && r.after_taken) {
-            bool all = true;
-            for (int item : r.rewards) all = all && flagSet(*this, takenFlag(item));
-            if (all) gotoAndStop(r.after_taken);
-        }
+        if (r.frame == currentFrame() && r.after_taken && allTaken(*this, r.rewards)) gotoAndStop(r.after_taken);
 }
 
 void StagedCloseUp::used(const Rest& r) {
